The message box tests open one box at a time, although boxes can open over one another and OpenMessageBoxes lists them with the innermost last. A box that answers for the wrong one, or an EndOpenMessageBoxes that ignores the place it is given, would pass unnoticed. The focus and screen bounds that an open box reports are not compared with anything either, and no test covers a box whose window cannot be made. Please cover stacked boxes, ending them from a given place, the reported focus and bounds, and the unmade box. Also play focus moves by keyboard on X11.

The list that OpenMessageBoxes returns is written for several boxes, with the innermost last, yet these tests only handle a list of one. The step in the table of keys and clicks asserts that open.size() is 1 and takes open[0]. The centring test takes at(0), and the X11 step takes open[0] as well. With a single entry, first and last are the same element, so the order of the list is never put to the test.

The same holds for EndOpenMessageBoxes. It takes a place in the list and ends the boxes from there on, and the default is 0. With one box open, an implementation that ignored the argument and ended everything would give the same result as a correct one. A difference shows only when a box below the given place has to survive.

OpenMessageBox also carries focus and bounds. The table copies the whole struct into seen, but nothing near that copy reads seen.focus. The centring test compares the backend's state with the work area and leaves the box's own bounds alone. On X11 those bounds are what a click position is computed from, so a wrong value would appear there as a click that misses, which is a poor way to learn about it.

I start with the focus. The header says that the default button has it first, so the table can compare seen.focus with seen.layout.defaultButton for each of its cases, and the X11 step can do the same. These are small checks in places that already hold the data, and they catch a default that is laid out but not adopted by the open box.

Moving the focus needs a test of its own, because a final answer hides the way to it. For a MB_CANCELTRYCONTINUE box with MB_DEFBUTTON2, the keys right, left, left should report 1, 2, 1, 0, and Return should then give IDCANCEL. Looking at the answer alone would show that the walk ends on the first button, but not whether each key moved by one. The new test records the index after every key and compares the whole sequence.

I do not want that test to depend on whether a key is handled inside Stroke or through posted work. A small helper, PlayInTurn, therefore posts each step only after the previous one has returned. Anything the previous step posted is then ahead in the queue. Posting all the steps at the start would be shorter, but a follow-up posted by the first key would land behind the second step, and the reported focus could be read too early.

For stacked boxes, the natural method is a step of the outer box that calls RunMessageBoxWindow itself. The inner call runs a nested loop, and work posted just before it runs while both boxes are open. That work checks that the list has two entries, that the first is the outer window and that the last is another window, and then plays a gesture on the inner one. The inner box gets the outer window as its owner, and the backend's recorded options should say so.

Take an outer MB_OKCANCEL box with an inner MB_YESNO box over it, where EndOpenMessageBoxes(1) is called. The inner run should give IDNO, the list should shrink to the outer window, and Return should then give IDOK from the outer run. If the place were ignored, the outer box would be ended too and would answer IDCANCEL. The present checks cannot tell these two outcomes apart, since they never have a second box.

Two boxes still leave the middle of a stack untried, so a separate test opens three and ends them from place 0, 1, 2 and 3. From place 1 the expected answers are IDOK, IDNO and IDCANCEL, from the outermost inwards. From place 3 nothing ends, and Return on each box gives IDOK, IDYES and IDRETRY. I choose box types whose default and cancelling answers differ, so that each entry says whether its box was ended or answered.

The stack unwinds in order, because the outer run cannot return before the step that opened the inner one does. In the three-box test, a step sends Return to its own box only when its depth is below the given place. An ended box may or may not still be listed while its run is unwinding, and nothing I know of promises either, so I look at the list only for boxes that must still be open.

The header also promises that a box that cannot be made answers its cancelling choice. The backend interface lets CreateTopLevel return 0, so a headless backend that overrides just that function produces the situation without any change elsewhere. The expected values follow the description of CancellingAnswer: IDOK for OK alone, IDCANCEL where there is a Cancel, IDNO for yes and no, IDABORT for abort, retry and ignore. I write them out instead of calling the function, so that the test does not take its expectation from the program. No window and no open box may be left over.

In the centring test, the box has to outlive its step so that it can be compared afterwards. I declare it beside focused and assign it inside the step. Its four bounds should match the bounds that the backend recorded, and its layout's width and height should match the recorded size, since a top-level window is created with a client size and the layout is in client pixels.

On X11 the case table can take more without new machinery. The key text is appended to the xdotool command as it is, and xdotool accepts several key names separated by spaces. "Tab Return" on MB_YESNOCANCEL should give IDNO, and "Right Right Return" on MB_ABORTRETRYIGNORE should give IDIGNORE. Both sequences have headless counterparts, so a failure here would point at the translation of real key events. The comment on the key field must then speak of several names.

I leave some questions out on purpose. Whether the arrows wrap at the ends, and whether the outer box drops input while an inner one is open, are not settled by anything I can rely on, so no check assumes an answer. The arrow walks stay inside the row of buttons, and input to the outer box is sent only once it is the innermost again. Stacked boxes stay on the headless backend, because which window gets the keyboard after the inner one closes on a bare X server still has to be checked.

@@ -1,6 +1,7 @@
 // The drawn message box: its layout (wrapped text, buttons by type, the
 // default button), its answers to keys, clicks and the close box on the
-// headless backend, and on X11 played by xdotool.
+// headless backend, the focus and bounds an open box reports, boxes opened
+// over one another, and on X11 the box played by xdotool.
 #include "platform/win/MessageBoxWindow.h"
 
 #include "platform/win/Diagnostics.h"
@@ -33,6 +34,7 @@
 constexpr unsigned kTab = 0x09;
 constexpr unsigned kReturn = 0x0D;
 constexpr unsigned kEscape = 0x1B;
+constexpr unsigned kLeft = 0x25;
 constexpr unsigned kRight = 0x27;
 
 TEST(MessageBoxWindow, ButtonsAndDefaultByType) {
@@ -136,6 +138,68 @@
     const WindowBounds& b = box.layout.buttons[button];
     backend.Press(box.window, 1, b.x + b.width / 2, b.y + b.height / 2);
     backend.Release(box.window, 1, b.x + b.width / 2, b.y + b.height / 2);
+}
+
+// Plays the steps one after another, each as posted work of its own. A step is posted only when
+// the one before it has returned, so it runs behind anything that one posted. The steps are kept
+// by reference and must outlive the run of the box.
+void PlayInTurn(RunLoop& loop, const std::vector<std::function<void()>>& steps, size_t next = 0) {
+    if (next == steps.size())
+        return;
+    loop.Post([&loop, &steps, next] {
+        steps[next]();
+        PlayInTurn(loop, steps, next + 1);
+    });
+}
+
+TEST(MessageBoxWindow, ReportsTheFocusAsKeysMoveIt) {
+    // A key and the button that has the focus after it, as an index into the layout's buttons.
+    struct Move {
+        unsigned key;
+        bool shift;
+        int focus;
+    };
+    struct Case {
+        const char* name;
+        unsigned flags;
+        int first;
+        std::vector<Move> moves;
+        // What Return gives after the last move.
+        int answer;
+    };
+    const Case cases[] = {
+        {"Tab", MB_YESNOCANCEL, 0, {{kTab, false, 1}, {kTab, false, 2}}, IDCANCEL},
+        {"Shift Tab", MB_YESNOCANCEL | MB_DEFBUTTON3, 2, {{kTab, true, 1}, {kTab, true, 0}}, IDYES},
+        {"arrows", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, 1, {{kRight, false, 2}, {kLeft, false, 1}, {kLeft, false, 0}},
+         IDCANCEL},
+        {"Tab and arrows", MB_ABORTRETRYIGNORE, 0, {{kTab, false, 1}, {kRight, false, 2}, {kTab, true, 1}}, IDRETRY},
+        // Escape does nothing on Yes/No, so it leaves the focus where it was.
+        {"ignored Escape", MB_YESNO | MB_DEFBUTTON2, 1, {{kEscape, false, 1}, {kLeft, false, 0}}, IDYES},
+    };
+    for (const Case& c : cases) {
+        ManualMode manual;
+        HeadlessWindowBackend backend;
+        std::vector<int> seen;
+        std::vector<int> expected = {c.first};
+        const auto look = [&seen] { seen.push_back(OpenMessageBoxes().at(0).focus); };
+        std::vector<std::function<void()>> steps = {look};
+        for (const Move& move : c.moves) {
+            expected.push_back(move.focus);
+            steps.push_back([&backend, &move] {
+                const NativeWindowId window = OpenMessageBoxes().at(0).window;
+                if (move.shift)
+                    backend.Key(window, VK_SHIFT, true, kInputShift);
+                backend.Stroke(window, move.key, move.shift ? kInputShift : 0);
+                if (move.shift)
+                    backend.Key(window, VK_SHIFT, false);
+            });
+            steps.push_back(look);
+        }
+        steps.push_back([&backend] { backend.Stroke(OpenMessageBoxes().at(0).window, kReturn); });
+        PlayInTurn(manual.Loop(), steps);
+        EXPECT_EQ(RunMessageBoxWindow(backend, "Which one?", "Question", c.flags), c.answer) << c.name;
+        EXPECT_EQ(seen, expected) << c.name;
+    }
 }
 
 TEST(MessageBoxWindow, AnswersKeysClicksAndTheCloseBox) {
@@ -220,6 +284,7 @@
             // Copied out, so that the window's handle can still be checked after the box has
             // closed. The locals captured by reference outlive the call that runs the step.
             seen = open[0];
+            EXPECT_EQ(seen.focus, seen.layout.defaultButton) << c.name;
             c.gesture(backend, seen);
         });
         const int answer = RunMessageBoxWindow(backend, "Save the changes?", "Question", c.flags);
@@ -240,8 +305,9 @@
     HeadlessWindowBackend backend;
     HeadlessWindowState state;
     NativeWindowId focused = 0;
+    OpenMessageBox box;
     manual.Loop().Post([&] {
-        const OpenMessageBox box = OpenMessageBoxes().at(0);
+        box = OpenMessageBoxes().at(0);
         // The state is copied while the box is open. The checks below read that copy, since the
         // window no longer exists by then.
         ASSERT_TRUE(backend.Find(box.window, state));
@@ -261,6 +327,138 @@
     EXPECT_EQ(state.bounds.x, work.x + (work.width - state.bounds.width) / 2);
     EXPECT_EQ(state.bounds.y, work.y + (work.height - state.bounds.height) / 2);
     EXPECT_NE(focused, 0u);
+    // The box reports the place its window really has, and its layout fills that window.
+    EXPECT_EQ(box.bounds.x, state.bounds.x);
+    EXPECT_EQ(box.bounds.y, state.bounds.y);
+    EXPECT_EQ(box.bounds.width, state.bounds.width);
+    EXPECT_EQ(box.bounds.height, state.bounds.height);
+    EXPECT_EQ(box.layout.width, state.bounds.width);
+    EXPECT_EQ(box.layout.height, state.bounds.height);
+}
+
+TEST(MessageBoxWindow, ABoxOverAnotherIsAnsweredOnItsOwn) {
+    struct Case {
+        const char* name;
+        unsigned outerFlags;
+        unsigned innerFlags;
+        // Played while both boxes are open, with the inner one given.
+        Gesture gesture;
+        int innerAnswer;
+        // What Return gives on the outer box once the inner one is gone.
+        int outerAnswer;
+    };
+    const Case cases[] = {
+        {"Return", MB_YESNO, MB_OKCANCEL, [](auto& b, auto& box) { b.Stroke(box.window, kReturn); }, IDOK, IDYES},
+        {"Escape", MB_OKCANCEL, MB_YESNOCANCEL, [](auto& b, auto& box) { b.Stroke(box.window, kEscape); }, IDCANCEL,
+         IDOK},
+        {"click", MB_RETRYCANCEL, MB_ABORTRETRYIGNORE, [](auto& b, auto& box) { Click(b, box, 2); }, IDIGNORE, IDRETRY},
+        {"close box", MB_YESNO | MB_DEFBUTTON2, MB_RETRYCANCEL, [](auto& b, auto& box) { b.Close(box.window); },
+         IDCANCEL, IDNO},
+        {"ended by its place", MB_OKCANCEL, MB_YESNO, [](auto&, auto&) { EndOpenMessageBoxes(1); }, IDNO, IDOK},
+        // The inner loop runs out of work and cancels its own box only.
+        {"nothing chosen", MB_OKCANCEL, MB_YESNO, [](auto&, auto&) {}, IDNO, IDOK},
+    };
+    for (const Case& c : cases) {
+        ManualMode manual;
+        HeadlessWindowBackend backend;
+        OpenMessageBox outer;
+        OpenMessageBox inner;
+        HeadlessWindowState innerState;
+        int innerAnswer = 0;
+        const std::vector<std::function<void()>> steps = {
+            [&] {
+                outer = OpenMessageBoxes().at(0);
+                // Runs in the inner box's loop, since the call below returns only with an answer.
+                manual.Loop().Post([&] {
+                    const std::vector<OpenMessageBox> open = OpenMessageBoxes();
+                    ASSERT_EQ(open.size(), 2u) << c.name;
+                    // The innermost box is the last.
+                    EXPECT_EQ(open[0].window, outer.window) << c.name;
+                    EXPECT_NE(open[1].window, outer.window) << c.name;
+                    inner = open[1];
+                    ASSERT_TRUE(backend.Find(inner.window, innerState)) << c.name;
+                    c.gesture(backend, inner);
+                });
+                innerAnswer = RunMessageBoxWindow(backend, "Are you sure?", "Inner", c.innerFlags, outer.window);
+            },
+            [&] {
+                const std::vector<OpenMessageBox> open = OpenMessageBoxes();
+                ASSERT_EQ(open.size(), 1u) << c.name;
+                EXPECT_EQ(open[0].window, outer.window) << c.name;
+                HeadlessWindowState state;
+                EXPECT_FALSE(backend.Find(inner.window, state)) << c.name;
+                EXPECT_TRUE(backend.Find(outer.window, state)) << c.name;
+                backend.Stroke(outer.window, kReturn);
+            },
+        };
+        PlayInTurn(manual.Loop(), steps);
+        EXPECT_EQ(RunMessageBoxWindow(backend, "Go on?", "Outer", c.outerFlags), c.outerAnswer) << c.name;
+        EXPECT_EQ(innerAnswer, c.innerAnswer) << c.name;
+        EXPECT_EQ(innerState.options.owner, outer.window) << c.name;
+        EXPECT_TRUE(OpenMessageBoxes().empty()) << c.name;
+    }
+}
+
+TEST(MessageBoxWindow, EndingFromAPlaceLeavesTheBoxesBelow) {
+    constexpr size_t kBoxes = 3;
+    // From the outermost box inwards. The default and the cancelling answer of each differ, so an
+    // answer tells whether its box was ended or took Return.
+    const unsigned flags[kBoxes] = {MB_OKCANCEL, MB_YESNO, MB_RETRYCANCEL};
+    const int chosen[kBoxes] = {IDOK, IDYES, IDRETRY};
+    const int cancelled[kBoxes] = {IDCANCEL, IDNO, IDCANCEL};
+    // The last place lies beyond the open boxes, where nothing ends.
+    for (size_t first = 0; first <= kBoxes; ++first) {
+        ManualMode manual;
+        HeadlessWindowBackend backend;
+        std::vector<int> answers(kBoxes, 0);
+        std::function<void(size_t)> openFrom = [&](size_t depth) {
+            manual.Loop().Post([&, depth] {
+                if (depth + 1 < kBoxes) {
+                    openFrom(depth + 1);
+                } else {
+                    EXPECT_EQ(OpenMessageBoxes().size(), kBoxes);
+                    EndOpenMessageBoxes(first);
+                }
+                // The boxes over this one are gone by now. One below the place is still open.
+                if (depth < first)
+                    backend.Stroke(OpenMessageBoxes().at(depth).window, kReturn);
+            });
+            answers[depth] = RunMessageBoxWindow(backend, "Go on?", "Question", flags[depth]);
+        };
+        openFrom(0);
+        for (size_t i = 0; i < kBoxes; ++i)
+            EXPECT_EQ(answers[i], i < first ? chosen[i] : cancelled[i]) << "box " << i << " ended from " << first;
+        EXPECT_TRUE(OpenMessageBoxes().empty());
+        EXPECT_EQ(backend.WindowCount(), 0u);
+    }
+}
+
+// Makes no top-level window, which a backend says by answering 0.
+class NoTopLevelBackend : public HeadlessWindowBackend {
+public:
+    NativeWindowId CreateTopLevel(const char*, const WindowBounds&, const TopLevelOptions&) override { return 0; }
+};
+
+TEST(MessageBoxWindow, ABoxThatCannotBeMadeIsCancelled) {
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        ManualMode manual;
+        NoTopLevelBackend backend;
+        EXPECT_EQ(RunMessageBoxWindow(backend, "Go on?", "Question", c.flags), c.answer) << c.flags;
+        EXPECT_TRUE(OpenMessageBoxes().empty()) << c.flags;
+        EXPECT_EQ(backend.WindowCount(), 0u) << c.flags;
+    }
 }
 
 // Asks xwininfo for the window tree and looks for the id as text. The space after the number
@@ -271,7 +469,7 @@
     return RunAndRead("xwininfo -root -tree").find(id) != std::string::npos;
 }
 
-// xdotool plays the box on the display: a key to the focused box, or a
+// xdotool plays the box on the display: keys to the focused box, or a
 // click at a button's place on the screen.
 TEST(X11MessageBox, XdotoolAnswersAndTheWindowGoes) {
     // A machine without a display or the two tools skips the test instead of failing it.
@@ -282,7 +480,8 @@
 
     struct Case {
         unsigned flags;
-        // A key name for xdotool, or empty to click the button.
+        // Key names for xdotool, separated by spaces and pressed in that order, or empty to click
+        // the button.
         const char* key;
         // Read only when key is empty. It is an index into the layout's buttons, so 1 is Retry in
         // the last row.
@@ -293,6 +492,8 @@
         {MB_OKCANCEL | MB_ICONQUESTION, "Return", 0, IDOK},
         {MB_YESNO | MB_DEFBUTTON2, "Return", 0, IDNO},
         {MB_YESNOCANCEL | MB_ICONWARNING, "Escape", 0, IDCANCEL},
+        {MB_YESNOCANCEL, "Tab Return", 0, IDNO},
+        {MB_ABORTRETRYIGNORE, "Right Right Return", 0, IDIGNORE},
         {MB_YESNO | MB_ICONERROR, "", 0, IDYES},
         {MB_ABORTRETRYIGNORE, "", 1, IDRETRY},
     };
@@ -322,6 +523,7 @@
                 return;
             const OpenMessageBox& box = open[0];
             boxWindow = box.window;
+            EXPECT_EQ(box.focus, box.layout.defaultButton) << c.key << " " << c.button;
             // Has to be asked before the gesture, while the box is certain to be open.
             listedWhileOpen = ListedOnTheScreen(boxWindow);
             if (c.key[0] != '\0') {
